The reservation balance test in the IMotion tests compares node words with their starting values only once every executor is gone. If a finished or destroyed executor keeps a node's cost raised, the test fails at the very end with two whole lists of words. It names neither the node nor the event that leaked it.

While routes are held, the test should check that changed nodes lie on the routes of the executors still holding them, and that only their cost has risen. A failure should name the node. The new-graph test should report an altered node the same way.

The balance test takes a copy of each node's clearanceAndCost word, lets three executors obtain routes, checks that some word has changed, and then goes through several ways of giving a reservation back. The next look at the words comes after the block, when all three executors are gone. Between those two points the test sends MSG_REACHED and MSG_COMPLETE, destroys c and gives a a new goal, and it inspects no word after any of these events.

That makes a failure hard to place. EXPECT_EQ on the two vectors says that they differ and prints their contents, but the reader has to find the differing index by eye and then guess which event caused it. The check on raised is just as coarse: it accepts any changed word on any node, so a reservation placed on a node that no route crosses would satisfy it.

Errors can also cancel out. If c's destruction left a node raised by one class and a later release by a or b lowered that node once too often, the final comparison would find the starting word again and pass. A look straight after c.reset() catches the leftover as long as the node is not on a's route.

The rule I want to test is simple. At any moment, a node whose word differs from the snapshot must be on the route of an executor that is still expected to hold reservations. IMotion exposes its route through RouteNodes(), and it records for each route point whether that point holds a raised cost, so the route is a sound upper bound for what it may have reserved. I put the rule into a fixture helper, ReservedOnlyBy, which takes the snapshot and the executors that may hold nodes, and returns a testing::AssertionResult so that the failure text can carry the node index and both words.

I don't require the opposite, that each node on a held route is raised. Points the unit has already passed are probably released, and a node in cost class 15 cannot rise any further, since RaiseCost leaves that class alone. A strict equality between route nodes and changed nodes would therefore fail on correct behaviour. The existing demand that at least one word changes stays, now as EXPECT_NE against a fresh copy of the words, so the helper cannot pass at that point merely because nothing was reserved.

The helper also looks at the kind of change. The low twelve bits of the word are the clearance and the top four are the cost class. Take a node whose word is 1000, which is class 0. One reservation makes it 5096, because one class is worth 4096. With the node on a given route, that passes, since the low bits still read 1000 and the word is larger. If the word became 1001, the present check on raised would be satisfied, while the new one fails and reports the change from 1000 to 1001.

Now take the same node left at 5096 after c is destroyed, with a's route not passing through it. Under the present lines nothing is reported at that moment, and the test carries on to the comparison after the block. Under the new lines, the check after c.reset() admits only a's route and fails with a message naming the node, 1000 and 5096. The check after MSG_COMPLETE does the same for b, admitting only a and c. One more check follows once a and b both have routes again, because that is where a's first route has been replaced.

With an empty list of executors no node can be on a permitted route, so the helper accepts only words identical to the snapshot. That is exactly what the comparison after the block demands, so I use it there without losing strictness. It compares the sizes of the two lists first, which keeps the length check that vector equality gives and also prevents reading past the end of the snapshot.

The test that attaches a new graph takes the same kind of snapshot and later makes the same vector comparison. It benefits from the same report: if the stale MSG_REACHED with index 40 altered a node of the new graph, the message would say which one. Its other expectations, among them an empty route and kNoNode as the current node, stay as they are. Both tests now obtain their words from one helper, Words, which copies each value out of the node record because NavNode is packed and its fields should not be bound by reference.

There is a limit I accept. When two routes share a node, a leftover from one of them is hidden for as long as the other is still permitted there. The check after the block, where no executor is left, still exposes it. Counting expected raises per node would close that window, but it would mean rebuilding the executor's own bookkeeping inside the test. The new expectations rest on the same balance that the existing test already demands, so I expect them to hold with IMotion as it stands; a run of the suite still has to confirm that.

@@ -104,6 +104,37 @@
     MessageSystem::Shutdown();
   }
   static NavGraph& Graph() { return NavGraph::Instance(); }
+
+  // The clearance and cost word of every node, in node order.
+  static std::vector<uint16_t> Words() {
+    std::vector<uint16_t> words;
+    for (const NavNode& n : Graph().Nodes()) words.push_back(uint16_t{n.clearanceAndCost});
+    return words;
+  }
+  // Whether every word that differs from `before` belongs to a node on the route of one of the
+  // holders and differs only by a higher cost class. Without holders no word may differ. A failure
+  // names the first offending node.
+  static ::testing::AssertionResult ReservedOnlyBy(const std::vector<uint16_t>& before,
+                                                   const std::vector<const IMotion*>& holders) {
+    const std::vector<uint16_t> now = Words();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << "the graph has " << now.size() << " nodes, not " << before.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      bool held = false;
+      for (const IMotion* m : holders)
+        for (int32_t node : m->RouteNodes()) held = held || static_cast<size_t>(node) == i;
+      if (!held)
+        return ::testing::AssertionFailure() << "node " << i << " is on no holder's route, but went"
+                                             << " from " << before[i] << " to " << now[i];
+      // Bits 0-11 are the clearance, which a reservation leaves alone.
+      if ((now[i] & 0x0FFF) != (before[i] & 0x0FFF) || now[i] < before[i])
+        return ::testing::AssertionFailure() << "node " << i << " changed by more than a raised"
+                                             << " cost, from " << before[i] << " to " << now[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // One simulation step: every owner calls GoTo, then the queue runs.
   struct Mover {
@@ -378,9 +409,8 @@
   // Every node gets one of six words in turn, so each 6-wide row carries all six.
   for (size_t i = 0; i < specs.size(); ++i) specs[i].clearanceAndCost = words[i % 6];
   nav_writer::Build(Graph(), specs);
-  std::vector<uint16_t> before;
   // This snapshot holds each node's word before any route reserves clearance.
-  for (const NavNode& n : Graph().Nodes()) before.push_back(uint16_t{n.clearanceAndCost});
+  const std::vector<uint16_t> before = Words();
 
   {
     Unit ua(1, {0, 0, 0}), ub(2, {8000, 0, 0}), uc(3, {0, 0, 8000});
@@ -389,11 +419,10 @@
     auto c = std::make_unique<IMotion>(&uc.object);
     WorldPoint ga{8000, 0, 8000}, gb{0, 0, 8000}, gc{8000, 0, 0};
     ASSERT_TRUE(StepUntilRouted({{a.get(), 1, &ga}, {b.get(), 1, &gb}, {c.get(), 1, &gc}}));
-    bool raised = false;
-    // At least one node's word must change while the three routes are held.
-    for (int32_t i = 0; i < Graph().NodeCount(); ++i)
-      raised = raised || Graph().Node(i).clearanceAndCost != before[static_cast<size_t>(i)];
-    EXPECT_TRUE(raised);
+    // At least one node's word must change while the three routes are held, and only on those
+    // routes.
+    EXPECT_NE(Words(), before);
+    EXPECT_TRUE(ReservedOnlyBy(before, {a.get(), b.get(), c.get()}));
 
     // Reaching points, completing, dying and switching goals are each a way a reservation must be
     // given back.
@@ -401,16 +430,19 @@
     MessageSystem::Send(a->handle(), MSG_REACHED, 1);
     MessageSystem::Send(a->handle(), MSG_REACHED, 1);
     MessageSystem::Send(b->handle(), MSG_COMPLETE);
+    // b's route is over, so only a and c may still hold nodes.
+    EXPECT_TRUE(ReservedOnlyBy(before, {a.get(), c.get()}));
     c.reset();  // dies on its route
+    EXPECT_TRUE(ReservedOnlyBy(before, {a.get()}));
     a->GoTo(2, &ga, false);  // a new goal drops the rest of the route
     ASSERT_TRUE(StepUntilRouted({{a.get(), 2, &ga}, {b.get(), 1, &gb}}));
+    // Nothing of the earlier routes stays reserved beside the two new ones.
+    EXPECT_TRUE(ReservedOnlyBy(before, {a.get(), b.get()}));
     ga = {40000, 0, 40000};  // failing searches reserve nothing
     for (int i = 0; i < 4; ++i) Step({{a.get(), 3, &ga}});
   }
-  std::vector<uint16_t> after;
-  for (const NavNode& n : Graph().Nodes()) after.push_back(uint16_t{n.clearanceAndCost});
   // Once all executors are gone at the end of the block, every word must match the snapshot.
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(ReservedOnlyBy(before, {}));
 }
 
 TEST_F(IMotionTest, AttachingANewGraphDropsRoutesWithoutTouchingIt) {
@@ -422,16 +454,13 @@
 
   // The graph is rebuilt as 3x3 while a still holds a route over the old 64 nodes.
   nav_writer::Build(Graph(), GridSpecs(3, 3, 1600));
-  std::vector<uint16_t> before;
-  for (const NavNode& n : Graph().Nodes()) before.push_back(uint16_t{n.clearanceAndCost});
+  const std::vector<uint16_t> before = Words();
   // The old index is not applied to the new graph. The route is dropped, and the new words stay as
   // built.
   MessageSystem::Send(a.handle(), MSG_REACHED, 40);  // an index of the old route
   EXPECT_EQ(a.PathLength(), 0);
   EXPECT_EQ(a.CurrentNode(), kNoNode);
-  std::vector<uint16_t> after;
-  for (const NavNode& n : Graph().Nodes()) after.push_back(uint16_t{n.clearanceAndCost});
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(ReservedOnlyBy(before, {}));
   EXPECT_TRUE(StepUntilRouted({{&a, 1, &goal}}));
   // On the 3x3 grid, the node nearest the goal is the corner (3200, 3200), which is node 8.
   EXPECT_EQ(a.RouteNodes().back(), 8);
